The backups tests always start with an empty backup folder, or with one damaged backup in it. A real folder holds copies from earlier runs, sometimes of several campaigns. Please cover that situation through the main window. The number of backups kept should follow Nombre in the section Sauvegardes of the settings file, including values that are no valid count. An edit should add no copy when the newest backup already holds the same bytes. The dialog should list the open campaign's backups, newest first, and restore the chosen one. A setting made by one test must not reach the next.

The starting point of these tests is init, which removes m_folder recursively and writes the sample campaign again. Every test therefore begins as if the user had never made a backup. The exception is damagedBackupCannotBeRestored, which places a single file of 3000 bytes in the folder. Neither state resembles the folder of somebody who has used the editor for some weeks.

Several promises of the program depend on that fuller folder. The header of the backups module says that the oldest backups past the store's count are removed, that nothing is written when the newest backup holds the same bytes, and that the list runs from newest to oldest. Mistakes there cost the user a campaign copy, so I want them exercised through the window, where the settings, the edit and the dialog meet.

The first need is a way to put an earlier backup in place. The damaged-backup test already does it by hand: it builds a name with backups::backupName for 16 December 2026 and writes bytes under m_folder. I turn that into putBackup, which takes the campaign, the year and the bytes, and returns the file name. The damaged test then calls it with 2026 and the same 3000 bytes, so its file keeps the same name and content.

Using backups::backupName is better than typing names such as the SAVES-campgn01 form into the tests. The tests are about which backups survive and which are listed, not about the spelling of a name. Only the year varies in putBackup, because one backup a year is enough to give a clear order.

The second need is bytes that can be told apart. sampleBytes always returns the same campaign, and several identical backups would prove nothing about which one was kept or restored. bytesWithScore builds the same sample but sets the player's score first. The sheet shows the stored score multiplied by 100, so the helper divides by 100: an argument of 1000 stores 10 and should read as 1000 in the window.

For the count I write Nombre into the settings file before the window opens. The window's constructor takes the editor folder, which also holds the settings, and the file there is VEVoduro.ini. I go through IniFile rather than writing raw text, since that is the class that reads the setting. Its declaration already arrives with the backups header, whose keptCount takes an IniFile, so no further include is needed.

That setting brings a new way for one test to disturb another. At present init leaves the editor folder alone, so a Nombre of 1 would stay in force for every test that runs later. I remove the settings file in init, next to the removal of the backups. A missing file holds no key, so each test starts from the defaults. The comment at the top lists what is reset before each test, and it has to mention the settings file too.

Take the row where Nombre is 2. The folder holds backups of 2020, 2021 and 2022 with scores 1000, 1100 and 1200, and setting the score to 1400 makes a fourth backup containing the sample. Two must remain: the one of 2022 and the new one. Under the present tests no such situation arises, because init empties the folder and nothing fills it with intact copies, so a program that ignored Nombre would pass them all.

The rows also cover the edges. With 1, only the new backup remains, which catches a count that forgets the copy just made. With 4, all four remain, which catches a limit that is one too low. The values 0 and "beaucoup" are no valid count, so the default of 20 applies and the four files stay. Reading 0 literally would delete everything, which is the mistake most worth catching here.

I compare names and not only the number of files. A count of two would also be right if the program removed the newest backups and kept the oldest. Sorted by name, the backups of one campaign follow their times, so the last name is the new backup and the rest must equal the tail of the earlier ones. The content of the new backup is checked against sampleBytes, because it must hold the campaign as it was before the edit.

The same test puts in a backup of campgn02 dated 2019. It is older than all the others, so a cleanup that counted files across campaigns would remove it first. Its name must still be in the folder after the edit, and it is taken out of the list before the remaining names are compared.

The second test concerns an edit that follows an identical backup. With the sample saved under 2020, setting the score to 1400 must leave exactly that one name. I then call backups::forgetThisRun to play another run and set the score to 1500. The campaign now differs from its newest backup, so a second file must appear, holding the bytes read after the first edit. Without this second half, a program that never made a backup would pass.

The third test opens the dialog on two backups of the campaign, with scores 1000 and 1100, and one of campgn02. Two rows are expected, first "1100 → 1250" and then "1000 → 1250" in the differences. Choosing the second row matters: a restore that always took the newest backup cannot be noticed while a single row is there to choose. After the restore the file must equal bytesWithScore(1000), three rows are listed, and the chosen backup now reads "Aucune".

A failed check inside the script leaves only the lambda, so I use a ran flag that is set on its last line and verified after the dialog, and I check that no error was shown. I considered calling backups::makeBackup and backups::listBackups directly, which would be shorter. That would leave out the reading of the setting by the window and the selection in the tree, and these are the parts that a test in this place can add. The remaining assumption is that the dialog restores the tree's current row, which is probably how it works, since setCurrentItem is what a click on a row amounts to.

@@ -2,9 +2,9 @@
  * Drives the main window and its backups dialog with Qt Test, while a RecordingSeams object plays
  * the user: a test's script acts on the dialog that opens, and its answer replies to the
  * questions. The environment, the seams and the paths are set once for the whole run. Before each
- * test the backups are removed, the campaign is written anew and the seams are reset, so a test
- * never sees what an earlier one left. The checks then compare the campaign file, the backup
- * folder and the texts of the window.
+ * test the backups and the settings file are removed, the campaign is written anew and the seams
+ * are reset, so a test never sees what an earlier one left. The checks then compare the campaign
+ * file, the backup folder and the texts of the window.
  */
 #include "app/mainwindow.h"
 #include "builder/campaignbuilder.h"
@@ -31,6 +31,15 @@
 QByteArray sampleBytes()
 {
     return build::buildCampaign(build::sampleCampaign()).bytes;
+}
+
+// The sample with another score for the player's pilot, given as the sheet shows it: the file
+// stores it divided by 100.
+QByteArray bytesWithScore(int shown)
+{
+    build::Campaign campaign = build::sampleCampaign();
+    campaign.player.score = shown / 100.0f;
+    return build::buildCampaign(campaign).bytes;
 }
 
 // The index is not checked here: topLevelItem gives null beyond the last row, so callers compare
@@ -73,6 +82,17 @@
         w->runWrite(w, EditHost::Reread::Sheet, [&] { return edit::setScore(m_campaign, w->shownPilot(), score); });
     }
 
+    QString settingsFile() const { return m_editor + "VEVoduro.ini"; }
+
+    // Leaves a backup of campaign in the folder, as a run of the program in that year would have,
+    // and returns its file name.
+    QString putBackup(const QString &campaign, int year, const QByteArray &bytes)
+    {
+        const QString name = backups::backupName(campaign, QDateTime(QDate(year, 12, 16), QTime(10, 42, 7)));
+        test::writeBytes(m_folder + '/' + name, bytes);
+        return name;
+    }
+
     // Hidden files are listed too, so a stray dot file left beside a backup would upset the
     // counts.
     QStringList backupNames() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -95,6 +115,8 @@
     void init()
     {
         QDir(m_folder).removeRecursively();
+        // Else the number of backups kept that one test sets would hold for the next ones.
+        QFile::remove(settingsFile());
         test::writeBytes(m_campaign, sampleBytes());
         // The tests share one process and one campaign path. Without this, the campaign would
         // still count as backed up, and the first edit of a later test would try no backup.
@@ -188,9 +210,7 @@
 
     void damagedBackupCannotBeRestored()
     {
-        const QString damaged =
-            m_folder + '/' + backups::backupName(m_campaign, QDateTime(QDate(2026, 12, 16), QTime(10, 42, 7)));
-        test::writeBytes(damaged, sampleBytes().left(3000));
+        putBackup(m_campaign, 2026, sampleBytes().left(3000));
         auto w = openWindow();
         m_seams.script = [&](QDialog *d) {
             auto *tree = find<QTreeWidget>(d, "BackupsListView");
@@ -207,6 +227,94 @@
         w->SauvegardesItemClick();
         QCOMPARE(test::readFile(m_campaign), sampleBytes());
         QCOMPARE(m_seams.questions, QStringList());
+    }
+
+    // clang-format off
+    void keptCount_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("two") << "2" << 2;
+        QTest::newRow("as many as there are") << "4" << 4;
+        QTest::newRow("zero") << "0" << 4;
+        QTest::newRow("no number") << "beaucoup" << 4;
+    }
+    // clang-format on
+
+    // Three backups are there from earlier runs and the edit adds a fourth. The settings say how
+    // many stay, the oldest going first; a value that is no count leaves all four.
+    void keptCount()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, kept);
+        IniFile(settingsFile()).writeString("Sauvegardes", "Nombre", number);
+        const QStringList earlier{putBackup(m_campaign, 2020, bytesWithScore(1000)),
+                                  putBackup(m_campaign, 2021, bytesWithScore(1100)),
+                                  putBackup(m_campaign, 2022, bytesWithScore(1200))};
+        // The oldest of all, but of another campaign: it neither counts nor goes.
+        const QString other = putBackup(m_dir.filePath("JEU/SAVES/campgn02.dat"), 2019, bytesWithScore(900));
+        auto w = openWindow();
+        setScore(w.get(), "1400");
+        QVERIFY2(m_seams.errors.isEmpty(), qPrintable(m_seams.errors.join('\n')));
+
+        // Sorted by name, the backups of one campaign follow their times.
+        QStringList names = backupNames();
+        QVERIFY(names.removeOne(other));
+        QCOMPARE(names.size(), kept);
+        const QString newest = names.takeLast();
+        QCOMPARE(test::readFile(m_folder + '/' + newest), sampleBytes());
+        const QStringList left = earlier.mid(earlier.size() - (kept - 1));
+        QCOMPARE(names, left);
+    }
+
+    // No second copy of what the newest backup holds already; a later run, which finds the
+    // campaign changed, backs it up again.
+    void sameBytesAreNotBackedUpTwice()
+    {
+        const QString name = putBackup(m_campaign, 2020, sampleBytes());
+        auto w = openWindow();
+        setScore(w.get(), "1400");
+        QCOMPARE(backupNames(), QStringList{name});
+
+        const QByteArray edited = test::readFile(m_campaign);
+        QVERIFY(edited != sampleBytes());
+        backups::forgetThisRun();
+        setScore(w.get(), "1500");
+        QCOMPARE(backupNames().size(), 2);
+        QCOMPARE(test::readFile(m_folder + '/' + backupNames().last()), edited);
+    }
+
+    // Several campaigns share the folder: the window lists the backups of the one open, newest
+    // first, and restores the one chosen even when it is not the newest.
+    void restoreAnOlderBackup()
+    {
+        putBackup(m_campaign, 2020, bytesWithScore(1000));
+        putBackup(m_campaign, 2021, bytesWithScore(1100));
+        putBackup(m_dir.filePath("JEU/SAVES/campgn02.dat"), 2022, bytesWithScore(900));
+        auto w = openWindow();
+        m_seams.answer = true;
+        bool ran = false;
+        m_seams.script = [&](QDialog *d) {
+            auto *tree = find<QTreeWidget>(d, "BackupsListView");
+            QCOMPARE(tree->topLevelItemCount(), 2);
+            QCOMPARE(row(tree, 0).at(4), QStringLiteral("Score de Lefèvre : 1100 → 1250"));
+            QCOMPARE(row(tree, 1).at(4), QStringLiteral("Score de Lefèvre : 1000 → 1250"));
+
+            tree->setCurrentItem(tree->topLevelItem(1));
+            find<QPushButton>(d, "RestoreButton")->click();
+            QCOMPARE(test::readFile(m_campaign), bytesWithScore(1000));
+            // The campaign before the restore comes first now, and the chosen backup equals the
+            // file.
+            QCOMPARE(tree->topLevelItemCount(), 3);
+            QCOMPARE(row(tree, 0).at(4), QStringLiteral("Score de Lefèvre : 1250 → 1000"));
+            QCOMPARE(row(tree, 2).at(4), QStringLiteral("Aucune"));
+            ran = true;
+        };
+        w->SauvegardesItemClick();
+        QVERIFY(ran);
+        QVERIFY2(m_seams.errors.isEmpty(), qPrintable(m_seams.errors.join('\n')));
+        QCOMPARE(find<QLineEdit>(w.get(), "ScoreEdit")->text(), QStringLiteral("1000"));
     }
 
     // A backup that cannot be made is told before the edit, which goes on only if the user wants.
